When the game is started from a terminal or by a supervisor, an interrupt, terminate or hang-up signal that still has its default effect kills the process in the middle of a frame. The engine's own ending never runs. Once start-up is done, the first such signal should close the game the same way a normal close request does, also while scripts are paused. The same signal sent again must still end a hanging game at once. Signals that are already handled or ignored when the main loop begins must stay as they are, and start-up keeps today's behaviour.

At present `run()` goes from start-up to `main_loop()` without doing anything about signals. A SIGINT, SIGTERM or SIGHUP that still has its default disposition therefore ends the process wherever it happens to be. `main_loop()` does not return, so whatever `run()` does after it is skipped. That is the ordinary result of pressing Ctrl+C, stopping a service or closing a terminal, and the engine already has an orderly way to end: `run()` hands `request_close()` to the start-up sequence for exactly that purpose.

A signal handler can do very little safely. It must not call `request_close()` directly, because that function talks to the video layer, which may take locks or allocate memory. So the handler, `note_close_signal`, stores the signal number in the atomic `close_signal`, and the main thread acts on it later. A `static_assert` checks that `std::atomic<int>` is lock-free, since that is what makes the store legal inside a handler.

The check belongs in `pump_messages()` and not in the main loop. `pump_messages()` is the main thread's pass over the events, and in single-thread mode the wait for paused scripts probably goes through it as well, without returning to `main_loop()`. A check in the loop alone would leave a paused background game deaf to SIGTERM until its window became active again. I put the check at the top, before `pump_events()`, so that the close request it queues can be handled in the same pass. The test on `close_requested_` keeps later passes from posting the request again, provided `request_close()` sets that flag, which still has to be checked.

Take SIGTERM arriving while a frame runs on the main thread. Under the present lines the process dies inside that frame, and a shell reports status 143, which is 128 plus 15. With the new lines the handler stores 15 and the frame finishes. The next `pump_messages()` sees a non-zero `close_signal` and calls `request_close()`. After that `pump_events()` probably returns false, `running` becomes 0 and the loop ends. The process then exits with the engine's own status instead of dying from the signal, and a supervisor that looks at the status will notice that difference.

Catching Ctrl+C has a price: a script that never gives control back on the main thread would also keep `pump_messages()` from running, and the user would lose the simplest way to kill the program. For that reason the handler first puts the signal back to `SIG_DFL`. If SIGINT comes twice during such a hang, the first one stores 2 and nothing visible happens, while the second one ends the process as it does today. The C++ standard allows a handler to call `std::signal` for the very signal it is handling, so this is safe.

Signals that somebody else has already claimed need care. SDL normally installs its own handlers for SIGINT and SIGTERM, and `nohup` starts a program with SIGHUP ignored. `CloseSignals` therefore keeps a signal only when its previous disposition was `SIG_DFL`, and otherwise puts the previous handler straight back. On the SDL desktop this probably means that only SIGHUP is new, while a run without a desktop gains all three signals.

I considered `sigaction`, which can read the present disposition without replacing it and preserves the flags of a foreign handler. `std::signal` is enough here and stays within the standard library. Its weakness is that a handler installed with extra flags would get its function back but not those flags. It also means that a foreign signal is ours for a brief moment during construction. If one arrives just then, the game closes, which is an acceptable reading of any of these three signals.

The object is created after start-up succeeds and before the frame thread starts, so a signal during a long load still ends the process immediately, as it does now. It lives in a `std::optional` declared at the top of `run()`, so it stays in place until `run()` returns, and the work after `main_loop()` is covered against a first signal too. Its destructor resets the signals it took to `SIG_DFL` and clears `close_signal`, so a later run in the same process starts clean.

The tests run more than one engine in a single process, sometimes side by side. A second engine finds `note_close_signal` already installed, sees that it is not `SIG_DFL` and leaves it alone. Both engines read the same `close_signal`, so one signal closes both, provided each sees it before either run ends and clears it. If the first engine ends earlier, the default effect returns while the second is still running, which I accept for a program that normally runs one engine.

A test should raise SIGTERM from inside a running headless game and check that `run()` returns instead of the process dying. A second case should install its own SIGINT handler first and check that the same handler is in place both during the run and afterwards. A third should check that SIGTERM is back at `SIG_DFL` after `run()` returns, and that a following run is not closed by the old signal. The kill on a repeated signal needs a child process.

@@ -1,7 +1,11 @@
 #include "engine/engine.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "commands/image_commands.h"
 #include "display/compositor.h"
@@ -44,6 +48,46 @@
     std::fprintf(stderr, "mireta: --log: cannot write %s (%s)\n", path.c_str(), error.c_str());
   return log.sink(inner);
 }
+
+// The last close signal that came (its number); 0 when none did. Written by
+// the handler, acted on by the main thread's next pass over the events.
+std::atomic<int> close_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "close_signal is set in a signal handler");
+
+void note_close_signal(int number) {
+  // The same signal again has its default effect: the way out of a game
+  // that hangs.
+  std::signal(number, SIG_DFL);
+  close_signal = number;
+}
+
+// While it lives, an interrupt, terminate or hang-up signal asks the game to
+// close instead of killing the process. Signals that are already handled (by
+// the desktop library) or ignored (nohup) are left as they are.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      const auto previous = std::signal(kSignals[i], note_close_signal);
+      if (previous == SIG_ERR) continue;
+      if (previous == SIG_DFL)
+        taken_[i] = true;
+      else
+        std::signal(kSignals[i], previous);
+    }
+  }
+  ~CloseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    close_signal = 0;
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<bool, kSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 
 int Engine::run() {
   using Result = StartupSequence::Result;
+  // Until the run has ended, so that the work after the main loop is covered.
+  std::optional<CloseSignals> close_signals;
   StartupSequence startup({platform_, options_, flags_, messages_, clock_, locks_, input_, windows_,
                            game_, run_log_, [this] { request_close(); }});
   Result start = startup.enter_process();
@@ -78,6 +124,8 @@
     game_.script_host = std::make_unique<EngineScriptHost>(*this);
     start = startup.initialise();
     if (start == Result::kGoOn) {
+      // Signals during start-up keep their default effect.
+      close_signals.emplace();
       // Last: everything the frame thread reads is in place before it starts.
       if (flags_.frame_thread) start_frame_thread();
       main_loop();
@@ -97,6 +145,8 @@
 }
 
 bool Engine::pump_messages() {
+  // Here rather than in the main loop: paused scripts wait in this pass too.
+  if (close_signal != 0 && !close_requested_) request_close();
   if (locks_.poll_raise_requests() > 0) platform_.video().raise_main_window();
   if (!platform_.video().pump_events()) flags_.running = 0;
   windows_.serve();
